The thread policy tests check the shared idle, retire and growth rules almost only with the values of the three pools. A rule that happened to fit those numbers would pass, although tests and other processors build policies from values of their own. The retire rule is asked with a single worker total, growth of the background pool is not checked, and the start priority is compared with one constant. Extend the tests so that the rules and a policy's answers are also checked with other values, keeping every existing expectation.

The policy tests treat the three pools as the main source of numbers. The comment above the pool table says it directly: idle time, start priority, stall limit and interface version are compared with one constant for all three pools. That is right for guarding the pools, because a change to one of them fails there. It says much less about `valued_thread_policy`, which is supposed to answer from whatever `thread_policy_values` it receives.

The start priority shows the weakness best. If `get_start_priority` ignored its record and returned the pools' constant, a comparison with that same constant would still succeed. I therefore want one policy whose eight values all differ from each other and from the pools' values where the pools agree. A getter that reads the wrong field, or a fixed answer, then has nowhere to hide.

I pick 7 for the maximum, 3 for the keep-idle number, and 2, 5 and 8 seconds for the idle time, the queue wait limit and the stall limit. The priorities are `THREAD_PRIORITY_LOWEST`, `THREAD_PRIORITY_ABOVE_NORMAL` and `THREAD_PRIORITY_HIGHEST`, which are -2, 1 and 2. None of these is ever applied to a thread, because the test only reads them back. Ordinary priorities are enough here, and the background modes stay the business of the pool table.

The idle wait loop already builds its own policies, but it does so by setting only `idle_time` on a default record. Its last row is an unlimited idle time with one second so far. I add the case where both spans are unlimited, and an idle time of 30 ms. At exactly 30 ms the expected wait is still 30 ms, and at 30001 microseconds it is unlimited. A rule tied to the scale of whole seconds would fail on these rows.

The retire rule needs the most care. It has two conditions: the idle count must have reached the keep-idle number, and the worker must have been idle for the idle time. For the global policy the present rows include 9 idle workers with unlimited idle time, where the worker stays. I add 11 idle workers at 10 seconds, where it retires. This rules out an implementation that compares the idle count with the keep-idle number for equality instead of for having reached it.

A policy with a maximum of 5, 3 idle workers to keep and a 2 second idle time then moves both limits at once. At 2 seconds with 3 idle workers the asking worker retires, with 2 idle workers it stays, and at 1999999 microseconds with 3 idle workers it stays as well. If the rule had the global numbers built in, 2 seconds would be far too short for it to say yes, so the first of these rows would fail.

There is also a combination that the present rows leave alone, namely an unlimited idle time together with a keep-idle number. The `endless` policy keeps nobody, so its two rows only show that a finite idle span is not enough and an unlimited one is. With 2 workers to keep, an unlimited idle span must still give no for one idle worker and yes for two. Both conditions hold independently, and these two rows pin that down.

The background pool has one retire row today, at 10 seconds, and it answers yes. I add the row at 9 seconds, which must answer no. The low pool is already asked at 9 seconds, so this only brings the background policy level with it.

The fourth argument of `should_retire`, the total number of workers, is 30 in every row now. The comment explains why: differing answers then come from the policy and the two idle figures. The price is that an unwanted dependence on the total would go unnoticed. The documented rule speaks only of the idle count and the idle time, so I ask every row with three totals: as many workers as are idle, 30, and 31. The old total stays among them, so each existing question is still asked.

Those totals are not arbitrary. The first is the state in which the whole pool is idle. The second is the global maximum, and the third is one more than that, which can occur because the health check may add one worker beyond the maximum. For the low policy at 9 seconds with one idle worker, the present lines ask once with 30 and expect false. The new lines ask with 1, 30 and 31 and expect false each time. The failure message names both the source row and the total, since the row alone would no longer identify the question.

Growth is currently a handful of single expectations at the end of the retire test. They cover the global policy at 29 and 30, the low policy at 19 and 20, and the policy without a maximum at 100000. The background policy is not asked there, and neither is a policy with a maximum of its own. I move them into a separate test with a table in the same style as the others, and the retire test takes a name that says only what it still checks.

That table keeps the five existing questions with the same answers. It adds the background policy at 19 and 20, which must allow and refuse, and the global policy at 31, which must refuse. That last row matters because a test for equality with the maximum would pass at 30 and then wrongly allow growth again once the count is past it. A policy with a maximum of 1 must allow the first worker at 0 and refuse at 1, so the smallest useful pool is covered too.

Several tests now need a policy with only the maximum, the keep-idle number and the idle time chosen, so I give them one small local function. Its other values keep their defaults. With 0, 0 and an unlimited idle time it yields the same record that `endless` is built from today, so the old rows mean what they meant before. Filling a record by hand in each test would bury the three numbers that matter, and adding more pool classes would not help, because their values are fixed.

I considered running a real processor and watching its workers retire. That would bring timing into a question that has none, since these functions answer from their arguments and the stored values alone. The retire test keeps its worker that is never started and its quick processor, which are there only because the signature takes references. No production code has to change, and I expect the added rows to pass as things stand, because they follow the rules that the policy header documents.

@@ -1,4 +1,5 @@
-// Thread policies: the values of the three pools, the shared idle, retire and growth rules,
+// Thread policies: the values of the three pools, the answers of a policy made from other values,
+// the shared idle, retire and growth rules with the values of the pools and with others,
 // the reports, and the interface versions of policies and processors.
 #include "pool_test_support.h"
 
@@ -16,6 +17,38 @@
 
 duration seconds(int64_t count) {
     return duration::from_seconds(count);
+}
+
+// A policy with these three values; the others keep their defaults.
+std::shared_ptr<valued_thread_policy> make_policy(uint32_t max_threads, uint32_t keep_idle, duration idle_time) {
+    thread_policy_values values;
+    values.max_threads = max_threads;
+    values.keep_idle_threads = keep_idle;
+    values.idle_time = idle_time;
+    return std::make_shared<valued_thread_policy>(values);
+}
+
+// All eight values differ from each other, and from the constants the pools share. An answer taken
+// from the wrong value, or fixed at a pool's constant, fails here.
+TEST(thread_policies, each_answer_comes_from_its_own_value) {
+    thread_policy_values values;
+    values.max_threads = 7;
+    values.keep_idle_threads = 3;
+    values.idle_time = seconds(2);
+    values.start_priority = THREAD_PRIORITY_LOWEST;
+    values.priority_before_task = THREAD_PRIORITY_ABOVE_NORMAL;
+    values.priority_after_task = THREAD_PRIORITY_HIGHEST;
+    values.queue_wait_limit = seconds(5);
+    values.stall_limit = seconds(8);
+    const valued_thread_policy policy(values);
+    EXPECT_EQ(policy.get_max_threads(), 7u);
+    EXPECT_EQ(policy.get_keep_idle_threads(), 3u);
+    EXPECT_EQ(policy.get_idle_time(), seconds(2));
+    EXPECT_EQ(policy.get_start_priority(), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(policy.get_priority_before_task(), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(policy.get_priority_after_task(), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(policy.get_queue_wait_limit(), seconds(5));
+    EXPECT_EQ(policy.get_stall_limit(), seconds(8));
 }
 
 // The columns of a row hold what differs between the pools. Idle time, start priority, stall limit
@@ -75,12 +108,14 @@
         {__LINE__, seconds(10), duration::from_microseconds(10000001), unlimited},
         {__LINE__, seconds(10), unlimited, unlimited},
         {__LINE__, unlimited, seconds(1), unlimited},
-    };
-    for (const row& r : rows) {
-        thread_policy_values values;
-        values.idle_time = r.idle_time;
-        const valued_thread_policy policy(values);
-        EXPECT_EQ(policy.get_idle_wait(r.idle_so_far), r.expected) << "row at line " << r.line;
+        {__LINE__, unlimited, unlimited, unlimited},
+        // The same switch for an idle time far below a second.
+        {__LINE__, duration::from_milliseconds(30), duration::from_milliseconds(30), duration::from_milliseconds(30)},
+        {__LINE__, duration::from_milliseconds(30), duration::from_microseconds(30001), unlimited},
+    };
+    for (const row& r : rows) {
+        const auto policy = make_policy(0, 0, r.idle_time);
+        EXPECT_EQ(policy->get_idle_wait(r.idle_so_far), r.expected) << "row at line " << r.line;
     }
 }
 
@@ -88,7 +123,7 @@
 // and the idle workers, itself included, have reached the keep-idle number. With 10 to keep, the
 // tenth idle worker goes and nine stay. Here exactly 10 s is already enough, while the idle wait
 // above changes only past 10 s.
-TEST(thread_policies, retire_and_growth_follow_keep_idle_time_and_maximum) {
+TEST(thread_policies, retire_follows_keep_idle_number_and_idle_time) {
     // Never started: the retire rule takes a worker by reference, and the expected answers depend
     // on the policy, the idle time and the idle count alone.
     const auto any_worker = thread::create("unused", [] {});
@@ -103,11 +138,9 @@
     const auto global = std::make_shared<detail::std_priority_thread_policy>();
     const auto low = std::make_shared<detail::low_priority_thread_policy>();
     const auto background = std::make_shared<detail::background_priority_thread_policy>();
-    // Only the idle time is set. The other values keep their defaults, which is how the last
-    // growth check below gets a policy without a maximum.
-    thread_policy_values endless_values;
-    endless_values.idle_time = unlimited;
-    const auto endless = std::make_shared<valued_thread_policy>(endless_values);
+    const auto endless = make_policy(0, 0, unlimited);
+    const auto endless_keeping_two = make_policy(0, 2, unlimited);
+    const auto small_pool = make_policy(5, 3, seconds(2));
     const row rows[] = {
         // The global pool keeps up to nine idle workers beyond the idle time, not ten.
         {__LINE__, global, seconds(10), 10, true},
@@ -115,28 +148,62 @@
         {__LINE__, global, seconds(9), 10, false},
         {__LINE__, global, unlimited, 10, true},
         {__LINE__, global, unlimited, 9, false},
+        {__LINE__, global, seconds(10), 11, true},
         // The other two keep none.
         {__LINE__, low, seconds(10), 1, true},
         {__LINE__, low, seconds(9), 1, false},
         {__LINE__, background, seconds(10), 1, true},
+        {__LINE__, background, seconds(9), 1, false},
         // Without an idle time a worker retires only when told it was idle without limit.
         {__LINE__, endless, seconds(1000000), 1, false},
         {__LINE__, endless, unlimited, 1, true},
-    };
-    for (const row& r : rows) {
-        // The fourth argument stays 30 in every row, so differing answers come from the policy and
-        // the two idle figures.
-        EXPECT_EQ(r.policy->should_retire(*processor, *any_worker, r.idle_so_far, 30, r.idle_workers), r.retires)
-            << "row at line " << r.line;
-    }
-
-    // The argument is the number of workers before the addition: at 29 the thirtieth may still
-    // come, at 30 none may.
-    EXPECT_TRUE(global->may_add_worker(29));
-    EXPECT_FALSE(global->may_add_worker(30));
-    EXPECT_TRUE(low->may_add_worker(19));
-    EXPECT_FALSE(low->may_add_worker(20));
-    EXPECT_TRUE(endless->may_add_worker(100000)) << "0 means no maximum";
+        // Even then the keep-idle number holds.
+        {__LINE__, endless_keeping_two, unlimited, 1, false},
+        {__LINE__, endless_keeping_two, unlimited, 2, true},
+        // Both limits move with the values of the policy.
+        {__LINE__, small_pool, seconds(2), 3, true},
+        {__LINE__, small_pool, seconds(2), 2, false},
+        {__LINE__, small_pool, duration::from_microseconds(1999999), 3, false},
+    };
+    for (const row& r : rows) {
+        // The total does not matter: the answer is the same with every worker idle, with a full
+        // global pool, and with the one worker beyond it that the health check may add.
+        for (const uint32_t workers : {r.idle_workers, 30u, 31u}) {
+            EXPECT_EQ(r.policy->should_retire(*processor, *any_worker, r.idle_so_far, workers, r.idle_workers),
+                      r.retires)
+                << "row at line " << r.line << " with " << workers << " workers";
+        }
+    }
+}
+
+// The argument is the number of workers before the addition: at 29 the thirtieth may still come,
+// at 30 none may, and none may when the health check has already gone beyond the maximum.
+TEST(thread_policies, growth_stops_at_the_maximum) {
+    struct row {
+        int line;
+        std::shared_ptr<valued_thread_policy> policy;
+        uint32_t workers;
+        bool may_add;
+    };
+    const auto global = std::make_shared<detail::std_priority_thread_policy>();
+    const auto low = std::make_shared<detail::low_priority_thread_policy>();
+    const auto background = std::make_shared<detail::background_priority_thread_policy>();
+    const auto single = make_policy(1, 0, seconds(10));
+    const row rows[] = {
+        {__LINE__, global, 29, true},
+        {__LINE__, global, 30, false},
+        {__LINE__, global, 31, false},
+        {__LINE__, low, 19, true},
+        {__LINE__, low, 20, false},
+        {__LINE__, background, 19, true},
+        {__LINE__, background, 20, false},
+        {__LINE__, single, 0, true},
+        {__LINE__, single, 1, false},
+        {__LINE__, make_policy(0, 0, unlimited), 100000, true},  // 0 means no maximum
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.policy->may_add_worker(r.workers), r.may_add) << "row at line " << r.line;
+    }
 }
 
 TEST(thread_policies, processors_answer_version_4) {
